The log tests compare the whole file with one regular expression per test. Such a pattern accepts any digits as a stamp, so stamps that run backwards would pass, and a failure prints the whole log without saying which line is wrong. The tests should check the log line by line: stamp, indent and text, with stamps in order where one thread writes, and a failure should name the line. Continuing an unfinished line is tested with few of the text calls; please cover the other add and format calls, mixed kinds of text, and indent changes inside an unfinished line.

The main helper today is ExpectLog. It reads the file, asserts the byte-order mark, and runs std::regex_match over the whole remaining body with a pattern that the test supplies. When the match fails, the message is the complete body in brackets. The reader then has to compare that body with an escaped pattern by eye to find the line, and the part of the line, that differs.

The pattern is also weak in one respect. The stamp is always written as \d+, which accepts any run of digits. Take a body of 7:old\r\n3:kept\r\n. The present pattern for that test, \d+:old\r\n\d+:kept\r\n, matches it, so a stamp that falls from 7 to 3 goes unnoticed. With the new check, the second line compares 3 against the previous stamp 7 with EXPECT_GE and fails under the trace "log line 2".

The second example is a wrong indent. Suppose the one level test found 12:\t\tone level\r\n in the file. The present pattern does reject it, but the message is only the body, in which two tabs look much like one. The new check reports that the indent of log line 1 is 2 where 1 is expected, while the text "one level" still compares equal. The verdict is the same, but the cause is stated.

I could keep the regular expressions and only improve the message, or add capture groups for the stamps. Neither removes the awkward part, which is that each expectation is one escaped string with tabs, pipes and brackets mixed into the grammar of the pattern. The format is simple enough to take apart directly, so I parse it once into LogLine records holding stamp, indent and text. The tests then state an indent level and a plain string for each line.

Parsing must be at least as strict as the patterns it replaces. ParseLogLine requires a digit first, a stamp that fits an int, and a colon straight after it. The range check comes from std::from_chars, which reports an overflow through its error code instead of throwing, so a huge number becomes an ordinary test failure. An int is the right type because GetMillisecondCount also returns an int.

ReadLogLines splits at \r\n and treats a remainder without that ending as a failure, so an unfinished last line cannot slip through. A lone \n or \r stays inside the text and makes the comparison of texts fail, just as it would fail the old pattern. A missing file and a missing byte-order mark each have their own message. The function returns an empty optional after it has recorded a failure, and ExpectLines then simply returns.

One limit follows from the format itself: a text that starts with a tab cannot be told apart from a deeper indent, so such a tab is counted as indent. None of the texts given to ExpectLines begins with one, and the comment on LogLine says that the tabs after the colon are the indent.

ExpectLines walks both lists as far as they both reach, then reports each surplus line and each missing line by its number. I prefer this to stopping at a count mismatch, because the earlier lines are usually what explains the difference. The stamp comparison accepts equality, since two calls easily fall within the same millisecond. In a single thread the order should hold because a stamp is probably the clock difference since the file was opened.

The stamp test keeps its three numeric bounds: early below 100, a gap of at least 100, and late below 5000. Only the source of the two numbers changes, from captures of a regular expression to the stamp fields of the two parsed lines. Before that, ExpectLines confirms that the lines are exactly "early" and "late" without indent, which the old pattern also required.

The test with several threads is different, and there I deliberately do not demand ordered stamps. Whether the stamp is taken under the same lock as the write still has to be checked, and the present test makes no such promise. It does check that nothing is torn, that each thread's lines come in sequence, and that each thread reaches kLines. All of that stays. The parser replaces the bookkeeping with covered, because it already insists that the whole body consists of complete lines. The total number of lines and an indent of 0 are now stated directly.

The remaining gap is the state that one call leaves for the next. The continuation test ends with two LogAddLineWide calls that form one line, but the log header declares ten calls that add or format text, and they should all share this state. A table that runs each of them twice after an unfinished piece pins this down: the first run must finish the open line without a stamp or tabs, and the second must start a line of its own at indent 1. For LogFormatSjis, for instance, the expected lines are "unfinished text" and "text", both at level 1. The two error calls and the fail call must also return -1. I leave out LogWriteLine, since its error argument makes it a lower-level entry point whose return value I would have to guess.

Two further cases follow from the same rule. A line put together from UTF-8, Shift-JIS, UTF-16 and wide pieces must come out as one UTF-8 line with one stamp, even with a fail call and an error call among the pieces. An indent change in the middle of an unfinished line must not put tabs into that line, but must apply to the next one. So "begin middle end" stays at level 0 although the level rises twice meanwhile, and the following line stands at level 2.

All the present uses of ExpectLog move to the new form, so the old helper can go and there are not two ways of saying the same thing. The conversions are direct: \[   ab\|7  \|ff\] after one \t becomes level 1 with the text "[   ab|7  |ff]", and the Shift-JIS and UTF-8 texts become plain strings. std::regex stays in use for picking the thread and line numbers out of a text, and <charconv> is the one new header. std::optional is already used here, so the language version allows it.

What I do not assert matters too. I add no check of the next line after an empty text, nor of switching the log off in the middle of a file, because the code here does not settle what should happen then. The new cases expect only what the present continuation and indent checks already imply, so they should pass with the library as it stands. If one fails, the name of the call and the number of the line should be enough to begin the search.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,13 +65,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // The whole file must be the byte-order mark followed by text matching the pattern.
-  void ExpectLog(const std::string& pattern) {
+  // One line of the log without its line end: the stamp, the number of tabs after its colon (the
+  // indent), and the text after the tabs.
+  struct LogLine {
+    int stamp = 0;
+    int indent = 0;
+    std::string text;
+  };
+
+  struct ExpectedLine {
+    int indent;
+    std::string text;
+  };
+
+  // Takes "<ms>:<tabs><text>" apart; false when the stamp or its colon is not there.
+  static bool ParseLogLine(const std::string& raw, LogLine* line) {
+    if (raw.empty() || !isdigit(static_cast<unsigned char>(raw[0]))) return false;
+    const char* const end = raw.data() + raw.size();
+    const auto stamp = std::from_chars(raw.data(), end, line->stamp);
+    if (stamp.ec != std::errc() || stamp.ptr == end || *stamp.ptr != ':') return false;
+    const char* text = stamp.ptr + 1;
+    line->indent = 0;
+    while (text != end && *text == '\t') {
+      ++text;
+      ++line->indent;
+    }
+    line->text.assign(text, end);
+    return true;
+  }
+
+  // The lines of the log file. A file that is not the byte-order mark followed by whole lines, each
+  // with a stamp and a CR LF, fails the test here and gives nothing.
+  std::optional<std::vector<LogLine>> ReadLogLines() const {
     const auto bytes = ReadFile(LogPath());
-    ASSERT_TRUE(bytes.has_value()) << "no log file";
-    ASSERT_EQ(bytes->substr(0, 3), kBom);
-    const std::string body = bytes->substr(3);
-    EXPECT_TRUE(std::regex_match(body, std::regex(pattern))) << "log body: [" << body << "]";
+    if (!bytes) {
+      ADD_FAILURE() << "no log file";
+      return std::nullopt;
+    }
+    if (bytes->compare(0, 3, kBom) != 0) {
+      ADD_FAILURE() << "no byte-order mark";
+      return std::nullopt;
+    }
+    std::vector<LogLine> lines;
+    size_t pos = 3;
+    while (pos < bytes->size()) {
+      const size_t end = bytes->find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line " << lines.size() + 1 << " has no line end: [" << bytes->substr(pos) << "]";
+        return std::nullopt;
+      }
+      const std::string raw = bytes->substr(pos, end - pos);
+      LogLine line;
+      if (!ParseLogLine(raw, &line)) {
+        ADD_FAILURE() << "log line " << lines.size() + 1 << " has no stamp: [" << raw << "]";
+        return std::nullopt;
+      }
+      lines.push_back(line);
+      pos = end + 2;
+    }
+    return lines;
+  }
+
+  // The log must hold exactly these lines, and no stamp may be lower than the one before it.
+  void ExpectLines(const std::vector<ExpectedLine>& expected) {
+    const auto lines = ReadLogLines();
+    if (!lines) return;  // the failure is recorded already
+    for (size_t i = 0; i < lines->size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "log line " << i + 1);
+      EXPECT_EQ((*lines)[i].indent, expected[i].indent);
+      EXPECT_EQ((*lines)[i].text, expected[i].text);
+      if (i > 0) EXPECT_GE((*lines)[i].stamp, (*lines)[i - 1].stamp);
+    }
+    for (size_t i = expected.size(); i < lines->size(); ++i) {
+      ADD_FAILURE() << "unexpected log line " << i + 1 << ": [" << (*lines)[i].text << "]";
+    }
+    for (size_t i = lines->size(); i < expected.size(); ++i) {
+      ADD_FAILURE() << "missing log line " << i + 1 << ": [" << expected[i].text << "]";
+    }
   }
 
   // The file after its byte-order mark and the first line's "<ms>:" stamp.
@@ -129,7 +200,70 @@
   EXPECT_EQ(LogAddLineUtf16(u"third\n"), 0);
   EXPECT_EQ(LogAddLineWide(L"end without feed"), 0);
   EXPECT_EQ(LogAddLineWide(L"\n"), 0);
-  ExpectLog(R"(\d+:\tfirst second\r\n\d+:\tthird\r\n\d+:\tend without feed\r\n)");
+  ExpectLines({{1, "first second"}, {1, "third"}, {1, "end without feed"}});
+}
+
+// The first call of each round ends the line begun before it, the second has a line of its own.
+TEST_F(LogTest, EachTextCallContinuesAnUnfinishedLineAndIndentsItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"char", [] { return LogAddLineChar("text\n"); }, 0},
+      {"char fail", [] { return LogAddLineCharFail("text\n"); }, -1},
+      {"Shift-JIS", [] { return LogAddLineSjis("text\n"); }, 0},
+      {"UTF-16", [] { return LogAddLineUtf16(u"text\n"); }, 0},
+      {"wide", [] { return LogAddLineWide(L"text\n"); }, 0},
+      {"UTF-16 with error", [] { return LogAddLineUtf16WithError(6, u"text\n"); }, -1},
+      {"formatted Shift-JIS", [] { return LogFormatSjis("%s", "text"); }, 0},
+      {"formatted UTF-16", [] { return LogFormatUtf16(u"%s", u"text"); }, 0},
+      {"formatted wide", [] { return LogFormatWide(L"%s", L"text"); }, 0},
+      {"formatted UTF-16 with error", [] { return LogFormatUtf16WithError(6, u"%s", u"text"); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseLogFile();
+    ASSERT_EQ(OpenLogFile(), 0);
+    LogIndentIn();
+    EXPECT_EQ(LogAddLineUtf16(u"unfinished "), 0);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(c.call(), c.result);
+    ExpectLines({{1, "unfinished text"}, {1, "text"}});
+  }
+}
+
+TEST_F(LogTest, LinePutTogetherFromSeveralKindsOfTextHasOneStamp) {
+  const std::string logU8 = "\xE3\x83\xAD\xE3\x82\xB0";  // "ログ" in UTF-8
+  const std::string logSjis = "\x83\x8D\x83\x4F";        // the same in code page 932
+  ASSERT_EQ(OpenLogFile(), 0);
+  LogIndentIn();
+  EXPECT_EQ(LogAddLineChar((logU8 + " ").c_str()), 0);
+  EXPECT_EQ(LogAddLineSjis((logSjis + " ").c_str()), 0);
+  EXPECT_EQ(LogAddLineUtf16(u"\u30ED\u30B0 "), 0);
+  EXPECT_EQ(LogAddLineWide(L"\u30ED\u30B0 "), 0);
+  EXPECT_EQ(LogAddLineCharFail("fail "), -1);
+  EXPECT_EQ(LogAddLineUtf16WithError(7, u"error "), -1);
+  EXPECT_EQ(LogFormatWide(L"%d", 8), 0);
+  EXPECT_EQ(LogAddLineUtf16(u"next\n"), 0);
+  ExpectLines({{1, logU8 + " " + logU8 + " " + logU8 + " " + logU8 + " fail error 8"}, {1, "next"}});
+}
+
+TEST_F(LogTest, IndentChangeInsideAnUnfinishedLineTakesHoldAtTheNextLine) {
+  ASSERT_EQ(OpenLogFile(), 0);
+  LogAddLineUtf16(u"begin ");
+  LogIndentIn();
+  LogAddLineUtf16(u"middle ");
+  LogIndentIn();
+  LogAddLineUtf16(u"end\n");
+  LogAddLineUtf16(u"two deep\n");
+  LogIndentOut();
+  LogAddLineUtf16(u"one deep ");
+  LogIndentOut();
+  LogAddLineUtf16(u"to its end\n");
+  LogAddLineUtf16(u"not indented\n");
+  ExpectLines({{0, "begin middle end"}, {2, "two deep"}, {1, "one deep to its end"}, {0, "not indented"}});
 }
 
 TEST_F(LogTest, StampCountsMillisecondsSinceOpening) {
@@ -137,13 +271,11 @@
   LogAddLineUtf16(u"early\n");
   Sleep(120);
   LogAddLineUtf16(u"late\n");
-  const auto bytes = ReadFile(LogPath());
-  ASSERT_TRUE(bytes.has_value());
-  std::smatch m;
-  const std::string body = bytes->substr(3);
-  ASSERT_TRUE(std::regex_match(body, m, std::regex(R"((\d+):early\r\n(\d+):late\r\n)"))) << body;
-  const int early = std::stoi(m[1].str());
-  const int late = std::stoi(m[2].str());
+  ExpectLines({{0, "early"}, {0, "late"}});
+  const auto lines = ReadLogLines();
+  ASSERT_TRUE(lines.has_value() && lines->size() == 2);
+  const int early = (*lines)[0].stamp;
+  const int late = (*lines)[1].stamp;
   EXPECT_LT(early, 100);
   EXPECT_GE(late - early, 100);
   EXPECT_LT(late, 5000);
@@ -158,7 +290,7 @@
   EXPECT_EQ(LogFormatWide(L"[%5s|%-3d|%x]", L"ab", 7, 255), 0);
   LogIndentOut();
   EXPECT_EQ(LogFormatUtf16(u"no args"), 0);
-  ExpectLog(R"(\d+:\t\tvalue=42\r\n\d+:\t\[   ab\|7  \|ff\]\r\n\d+:no args\r\n)");
+  ExpectLines({{2, "value=42"}, {1, "[   ab|7  |ff]"}, {0, "no args"}});
 }
 
 // A text longer than the formatting buffer is cut, and the line feed still ends the line.
@@ -191,7 +323,7 @@
   EXPECT_EQ(LogIndentOut(), 0);
   EXPECT_EQ(LogIndentIn(), 0);
   LogAddLineUtf16(u"one level\n");
-  ExpectLog(R"(\d+:\tone level\r\n)");
+  ExpectLines({{1, "one level"}});
 }
 
 TEST_F(LogTest, CharAndSjisTextsAreWrittenAsUtf8) {
@@ -204,8 +336,7 @@
   EXPECT_EQ(LogFormatSjis("%s %d", logSjis.c_str(), 5), 0);
   EXPECT_EQ(LogAddLineUtf16(u"\u30ED\u30B0\n"), 0);
   EXPECT_EQ(LogAddLineChar((longU8 + "\n").c_str()), 0);
-  ExpectLog("\\d+:" + logu8 + "\r\n\\d+:" + logu8 + "\r\n\\d+:" + logu8 + " 5\r\n\\d+:" + logu8 +
-            "\r\n\\d+:" + longU8 + "\r\n");
+  ExpectLines({{0, logu8}, {0, logu8}, {0, logu8 + " 5"}, {0, logu8}, {0, longU8}});
 }
 
 // The same bytes read as UTF-8 or as Shift-JIS give different lines, so the table shows which code
@@ -257,7 +388,7 @@
   EXPECT_STREQ(GetLastErrorText(), L"code 9\n");
   EXPECT_EQ(LogAddLineCharFail("char fail\n"), -1);
   EXPECT_EQ(GetLastErrorCode(), 4);  // a fail call without a code leaves the last error alone
-  ExpectLog(R"(\d+:failed\r\n\d+:code 9\r\n\d+:char fail\r\n)");
+  ExpectLines({{0, "failed"}, {0, "code 9"}, {0, "char fail"}});
 }
 
 TEST_F(LogTest, DisabledLogWritesNothingButErrorsAreStillStored) {
@@ -273,7 +404,7 @@
 
   SetLogEnable(1);
   EXPECT_EQ(LogAddLineUtf16(u"visible\n"), 0);
-  ExpectLog(R"(\d+:visible\r\n)");
+  ExpectLines({{0, "visible"}});
 }
 
 TEST_F(LogTest, OpeningDeletesTheOldFileAndReopeningStartsAFreshOne) {
@@ -284,13 +415,13 @@
   LogAddLineUtf16(u"old\n");
   EXPECT_EQ(OpenLogFile(), 0);  // already open: nothing happens
   LogAddLineUtf16(u"kept\n");
-  ExpectLog(R"(\d+:old\r\n\d+:kept\r\n)");
+  ExpectLines({{0, "old"}, {0, "kept"}});
 
   LogIndentIn();
   LogAddLineUtf16(u"unfinished");
   EXPECT_EQ(CloseLogFile(), 0);
   LogAddLineUtf16(u"new\n");  // indent and continuation start over with the new file
-  ExpectLog(R"(\d+:new\r\n)");
+  ExpectLines({{0, "new"}});
 }
 
 TEST_F(LogTest, FolderIsTakenOnceAndKeptWhenTheDirectoryChanges) {
@@ -300,7 +431,7 @@
   ASSERT_TRUE(SetCurrentDirectoryW(sub.c_str()));
   CloseLogFile();
   LogAddLineUtf16(u"b\n");
-  ExpectLog(R"(\d+:b\r\n)");
+  ExpectLines({{0, "b"}});
   EXPECT_FALSE(ReadFile(sub + L"\\Log.txt").has_value());
   wchar_t path[1536];
   EXPECT_EQ(GetLogFilePath(path, sizeof(path)), 0);
@@ -353,20 +484,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto bytes = ReadFile(LogPath());
-  ASSERT_TRUE(bytes.has_value());
-  const std::string body = bytes->substr(3);
-  const std::regex line(R"(\d+:thread (\d) line (\d+)\r\n)");
+  const auto lines = ReadLogLines();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), static_cast<size_t>(kThreads * kLines));
+  const std::regex pattern(R"(thread (\d) line (\d+))");
   std::vector<int> nextLine(kThreads, 0);
-  size_t covered = 0;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), line); it != std::sregex_iterator(); ++it) {
-    ASSERT_EQ(static_cast<size_t>(it->position()), covered) << "torn line near " << body.substr(covered, 60);
-    covered += it->length();
-    const int t = std::stoi((*it)[1].str());
+  for (const LogLine& line : *lines) {
+    std::smatch m;
+    EXPECT_EQ(line.indent, 0);
+    ASSERT_TRUE(std::regex_match(line.text, m, pattern)) << "torn line: [" << line.text << "]";
+    const int t = std::stoi(m[1].str());
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(std::stoi((*it)[2].str()), nextLine[t]++);
-  }
-  EXPECT_EQ(covered, body.size());
+    EXPECT_EQ(std::stoi(m[2].str()), nextLine[t]++);
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
 }
 
